The GUI tests of the dialog interface miss three kinds of mistake. The conversion rows replace and read the plain text box alone, so the encrypted text box could convert differently unnoticed. Each row replaces text once in a fresh window, so a replacement that kept the old text, or one that reached the wrong large box, would still pass. The reading helper also stops at 255 bytes, so a long text cannot be compared whole. The tests should cover the encrypted box with the same rows, repeated and separate replacements, and a text of several thousand bytes in both large boxes.

The dialog interface is what the two commands use to fetch their input and to put back their result. One command reads the plain text box and fills the encrypted one, and the other goes the opposite way, or so the names of the two large boxes suggest. Both boxes therefore matter equally as source and as target. The fixture, however, looks up only the plain text box in `init`, and `replaceThenRead` names `ID_PLAIN_TEXT` in each of its three calls on the dialog.

A second gap comes from the fixture itself. `init` builds a new `MainWindow`, and the dialog template gives both large boxes an empty text. `replaceThenRead` then calls `ReplaceText` exactly once. On an empty box, replacing and appending give the same result, so the rows cannot tell them apart. The "empty" row is weaker still, because it writes nothing into a box that already holds nothing, and a call that ignored empty text would pass it.

An example makes this concrete. If a box receives "plain\r\ntext" and then "p", a correct `ReplaceText` leaves one byte, while one that appended would leave "plain\r\ntextp", which is 12 bytes. The present check sees only the first of those two calls, where both variants give the same 11 bytes. A second replacement in the same window is the smallest thing that separates them.

The third gap is in `ReadAll`. Its buffer is a fixed array of 256 bytes, and the count leaves out the NUL, so it gives back at most 255 bytes. That suits short rows, but a longer text comes back cut, and no caller can ask for more. Real messages are easily longer than that, and a mistake that depends on length, such as a wrong count over many line breaks, needs a long text to show.

For `ReadAll` I want an optional read limit with 256 as its default, so the existing calls keep their form and meaning. I could instead size the buffer from `TextLength`, but then one member under test would decide how much the other may return, and the two could be wrong together more quietly. A limit chosen by the test keeps the reported length and the bytes read as separate observations. It also lets a test ask for one byte too few on purpose.

With a variable limit, the fixed array gives way to a `QByteArray` filled with 'x'. The fill letter keeps its purpose: a count larger than what was written still shows up as stray x's. `left` also stops at the end of the buffer, so an absurdly large count from `ReadText` yields a failed comparison and not a read beyond the array. The result for a correct count is the same as before.

For the encrypted box I prefer a second test function over a loop inside `replaceThenRead`. A loop would share one window between the boxes, and the failure output would show the row without saying which box is wrong. With `replaceThenReadEncrypted`, the function name gives the box and every row starts in a fresh window. Its data function simply calls `replaceThenRead_data`, so the table exists once and a future row applies to both boxes.

The shared checks go into a helper, `CheckReplaceThenRead`, which takes the widget and its identifier. It has to stand in the ordinary private section and not among the slots, because it is not a test of its own. `QFETCH` works there, since it asks the test framework for the current row. A failing `QCOMPARE` returns only from the helper, and this is harmless because each test function does nothing after the call.

The fixture needs the encrypted box as a `QPlainTextEdit`, found by its object name in the same way as the plain one. The template gives both boxes the same large edit style, so the window probably makes the same widget for each. If that ever changes, the `QVERIFY` in `init` fails before any test touches a null pointer. That is a clearer message than a crash inside the raw text comparison.

The separate replacement test fills both boxes with different texts and reads both. It then replaces the plain text with "p" and finally with an empty text, and each time checks that the encrypted box still holds "sealed". This pins down that nothing of a longer text stays behind, that an empty text really clears a filled box, and that an identifier reaches its own box. The reverse order of the boxes is covered by the first pair of writes, because writing the encrypted box must leave the plain one intact.

For the long text I take "ab\xC3\xA9\r\n" a thousand times, followed by "end". Each line has six bytes, so the whole is 6003 bytes, valid as UTF-8 and already with CR LF breaks, and it should come back unchanged. Today `ReadAll` could return only its first 255 bytes. With a limit of 6004 it returns all 6003, and with a limit of 6003 it returns 6002, because the last byte gives way to the NUL. I end the text with a plain letter so that this cut does not fall inside a character, where I would have to assume more about the behaviour than the interface states.

The long text can loop over the two identifiers, since it has no rows and the masked box test already loops over its identifiers. Every expectation here follows from the contract of `DialogInterface`: the length counts bytes, a read gives at most the limit less one, and a replacement replaces. None of the existing comparisons changes its expected value, so the rows for the plain text box keep checking the document, the bytes and the length as they do now.

@@ -22,15 +22,15 @@
 // without that.
 QString Raw(QPlainTextEdit* box) { return box->document()->toRawText(); }
 
-// The count leaves out the closing NUL, so at most 255 bytes come back and a longer text would be
-// cut. The rows here stay far below that.
-QByteArray ReadAll(tessarine::DialogInterface& dialog, int controlId) {
-  char buffer[256];
+// The count leaves out the closing NUL, so at most readLimit - 1 bytes come back and a longer text
+// is cut. The table rows stay far below the default; a test with a longer text passes its own
+// limit.
+QByteArray ReadAll(tessarine::DialogInterface& dialog, int controlId, std::uint32_t readLimit = 256) {
   // Filled with a letter, so a count larger than what was written shows up as stray x's in the
   // comparison.
-  std::memset(buffer, 'x', sizeof buffer);
-  const std::uint32_t copied = dialog.ReadText(controlId, buffer, sizeof buffer);
-  return QByteArray(buffer, static_cast<qsizetype>(copied));
+  QByteArray buffer(static_cast<qsizetype>(readLimit), 'x');
+  const std::uint32_t copied = dialog.ReadText(controlId, buffer.data(), readLimit);
+  return buffer.left(static_cast<qsizetype>(copied));
 }
 
 }  // namespace
@@ -43,6 +43,8 @@
     window_ = new MainWindow(loop_);
     plain_ = window_->findChild<QPlainTextEdit*>(ControlObjectName(ID_PLAIN_TEXT));
     QVERIFY(plain_ != nullptr);
+    encrypted_ = window_->findChild<QPlainTextEdit*>(ControlObjectName(ID_ENCRYPTED_TEXT));
+    QVERIFY(encrypted_ != nullptr);
   }
   void cleanup() { delete window_; }
 
@@ -102,19 +104,11 @@
     QTest::newRow("empty") << QByteArray("") << QString() << QByteArray();
   }
 
-  void replaceThenRead() {
-    QFETCH(QByteArray, written);
-    QFETCH(QString, shown);
-    QFETCH(QByteArray, read);
-    tessarine::DialogInterface& dialog = window_->Dialog();
-    // Only a pointer is passed, so the text ends at its first NUL; no row contains one.
-    dialog.ReplaceText(ID_PLAIN_TEXT, written.constData());
-    QCOMPARE(Raw(plain_), shown);
-    QCOMPARE(ReadAll(dialog, ID_PLAIN_TEXT), read);
-    // The length is in bytes as ReadText gives them, without the NUL, so a caller needs a buffer
-    // one byte larger.
-    QCOMPARE(dialog.TextLength(ID_PLAIN_TEXT), static_cast<std::uint32_t>(read.size()));
-  }
+  void replaceThenRead() { CheckReplaceThenRead(plain_, ID_PLAIN_TEXT); }
+
+  // The same rows on the other large box, as a test of its own so that a failure names the box.
+  void replaceThenReadEncrypted_data() { replaceThenRead_data(); }
+  void replaceThenReadEncrypted() { CheckReplaceThenRead(encrypted_, ID_ENCRYPTED_TEXT); }
 
   // What the user types crosses as the commands expect it: Enter and Shift+Enter
   // are CR LF, two bytes each, and a no-break space is not turned into a space.
@@ -177,6 +171,21 @@
     QCOMPARE(QByteArray(bytes, sizeof bytes), buffer);
   }
 
+  // A text far longer than ReadAll's default limit: 1000 lines of six bytes, each with a two-byte
+  // letter and a break, and the three bytes of "end".
+  void longTextIsReadWhole() {
+    const QByteArray text = QByteArray("ab\xC3\xA9\r\n").repeated(1000) + "end";
+    const auto length = static_cast<std::uint32_t>(text.size());
+    tessarine::DialogInterface& dialog = window_->Dialog();
+    for (const int id : {ID_PLAIN_TEXT, ID_ENCRYPTED_TEXT}) {
+      dialog.ReplaceText(id, text.constData());
+      QCOMPARE(dialog.TextLength(id), length);
+      QCOMPARE(ReadAll(dialog, id, length + 1), text);
+      // With no room left for the NUL, the last byte gives way to it.
+      QCOMPARE(ReadAll(dialog, id, length), text.chopped(1));
+    }
+  }
+
   // The small boxes show a mask and give the characters themselves.
   void maskedBoxesGiveTheirText() {
     for (const int id : {ID_PASSWORD, ID_PASSCODE}) {
@@ -190,6 +199,22 @@
     QCOMPARE(ReadAll(window_->Dialog(), ID_PASSCODE), QByteArray("HJKM"));
   }
 
+  // A new text leaves nothing of the old one behind and does not touch the other large box.
+  void replacingAgainKeepsTheOtherBox() {
+    tessarine::DialogInterface& dialog = window_->Dialog();
+    dialog.ReplaceText(ID_PLAIN_TEXT, "plain\r\ntext");
+    dialog.ReplaceText(ID_ENCRYPTED_TEXT, "sealed");
+    QCOMPARE(ReadAll(dialog, ID_PLAIN_TEXT), QByteArray("plain\r\ntext"));
+    QCOMPARE(ReadAll(dialog, ID_ENCRYPTED_TEXT), QByteArray("sealed"));
+    // The empty text comes last: only a filled box shows that it clears.
+    for (const QByteArray& next : {QByteArray("p"), QByteArray("")}) {
+      dialog.ReplaceText(ID_PLAIN_TEXT, next.constData());
+      QCOMPARE(ReadAll(dialog, ID_PLAIN_TEXT), next);
+      QCOMPARE(dialog.TextLength(ID_PLAIN_TEXT), static_cast<std::uint32_t>(next.size()));
+      QCOMPARE(ReadAll(dialog, ID_ENCRYPTED_TEXT), QByteArray("sealed"));
+    }
+  }
+
   void unknownControlIsEmpty() {
     char buffer[4] = {'#', '#', '#', '#'};
     QCOMPARE(window_->Dialog().TextLength(9999), 0u);
@@ -202,9 +227,25 @@
   }
 
  private:
+  // Runs the current row of replaceThenRead_data on one large box.
+  void CheckReplaceThenRead(QPlainTextEdit* box, int controlId) {
+    QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, read);
+    tessarine::DialogInterface& dialog = window_->Dialog();
+    // Only a pointer is passed, so the text ends at its first NUL; no row contains one.
+    dialog.ReplaceText(controlId, written.constData());
+    QCOMPARE(Raw(box), shown);
+    QCOMPARE(ReadAll(dialog, controlId), read);
+    // The length is in bytes as ReadText gives them, without the NUL, so a caller needs a buffer
+    // one byte larger.
+    QCOMPARE(dialog.TextLength(controlId), static_cast<std::uint32_t>(read.size()));
+  }
+
   QEventLoop loop_;
   MainWindow* window_ = nullptr;
   QPlainTextEdit* plain_ = nullptr;
+  QPlainTextEdit* encrypted_ = nullptr;
 };
 
 QTEST_MAIN(DialogInterfaceTest)
